The UDP relay in the join tests only works properly for one client at a time. It remembers a single client address, so when two clients join through it, the host's datagrams go to whichever client sent last. It also carries on without a word when one of its sockets cannot be opened or bound, and it cuts datagrams longer than 2048 bytes. Each client behind the relay should get its own answers, long datagrams should be kept whole, and a relay without its sockets should fail the test clearly. The password test should also prove that its search finds text that did travel.

Capture sits between clients and the host and keeps the datagrams it passes on, so that a test can search them. ThePasswordIsInNoDatagram relies on it for a negative claim: certain texts are in no datagram. A negative claim is only as good as the relay behind it, so I look at what happens when the relay meets something other than one well-behaved client.

The main gap is in Run. It holds one sockaddr_in called client, and recvfrom on front_ overwrites it with the source of each datagram that comes in. Whatever arrives on back_ is then sent to that address. With one client this is right. With two clients it is a guess, because the address belongs to whoever spoke last, not to the one the host is answering.

The password test already has two clients. It joins good through the relay, and then bad through the same relay while good is still connected. From then on good may send something of its own, such as an acknowledgement or a keep-alive from ENet, in the middle of the handshake of bad. If it does, the host's next datagram for bad goes to good. ENet probably recovers by resending, which would hide the mistake most of the time and turn it into an occasional slow or failed join.

A concrete case makes it plain. Say the first client sends from port 50001 and the second from port 50002, and the second has just finished joining. Under the present lines client holds port 50002. If the host now sends a message to the first player, it arrives on back_ and is sent to 50002, so the second client gets a datagram meant for the first. It stays that way until the first client happens to send again.

The relay cannot repair this by looking at the host's datagrams, because both clients share back_ and therefore have the same address and port from the host's side. Reading peer numbers out of the ENet header would be possible, but it would tie the helper to the protocol it is supposed to observe from outside. A second Capture for the second client would make the password test work, but it would leave the trap in place for the next test that uses two clients.

The simple answer is one socket towards the host per client. I keep a list of links, each with a client's address and the socket that speaks to the host for it. BackFor looks the sender up by IP address and port and opens a socket the first time that sender appears. An answer arriving on a link's socket then has exactly one possible receiver. In the example, the message for the first player arrives on the socket of the link with port 50001 and goes to 50001, whatever the second client has sent in the meantime.

This also settles a smaller edge case. At present back_ is open from the start while client is still all zeros, so a datagram reaching back_ before any client has spoken would be sent to an empty address. With links there is no socket towards the host until a client has sent something, so every such socket has a known owner.

The poll set now has to be built on each pass: front_ at index 0 and the socket of links_[i] at index i + 1. A new client can add a link while the pass is still being handled. That is harmless, because links are only appended and the loop over the answers is bounded by the size of the poll set, so the indexes keep matching and the new socket is polled on the next pass. Only Run touches the list while the thread runs, and the destructor reads it after the join, so it needs no lock.

The second gap is in the constructor. The results of socket, bind and getsockname are all ignored. If front_ were -1, poll would skip it, the port would probably come out as 0, and the test would fail later in Join with a result that says nothing about the relay. If only back_ failed, the client would talk into a void until the connect gave up.

I therefore let the constructor stop early when the front socket or its port cannot be had, and report that through Ok. In that case no thread is started, so the destructor must check joinable before it joins and must close front_ only when it is valid. A link's socket can also fail later, on the network side of a running test, so BackFor clears the same flag and the tests ask for it again at the end. The flag is atomic because the relay thread writes it while the test thread reads it. I prefer this to a gtest assertion inside the constructor, because the rest of the test should stop, and only an ASSERT in the test body does that.

The third gap is the buffer. A datagram longer than 2048 bytes is cut by recv without any notice, so the relay would store and forward only its beginning, and a text in the lost part would never be found. ENet's usual packets are probably well below that, but the helper should not depend on it. A buffer of 65536 bytes is larger than any UDP payload over IPv4, and that much stack is no concern for a test thread.

For the tests, I want one that pins the routing down directly. Two clients join through one relay, and the host then sends to the first client, which is the one that did not join last. The test waits until the first client hears the message, checks that the second has heard none, and repeats this the other way round. It compares message counts per client. It waits for three CreatePlayer messages first, the host's own player and the two clients, so that both ids are known to the host before it sends.

The password test gets a positive control. The count check shows that traffic passes through the relay, but it does not show that a text in that traffic can be found. After the searches, good sends a known text with kNetSendGuaranteed, the test waits until the host receives it, and then Contains must find it. This holds because the transport's frames are neither compressed nor encrypted as a whole, and because the relay stores a datagram before it passes it on. The same step shows that good is still connected after the refusal of bad.

All existing checks stay as they are, and the relay's use from the tests is unchanged apart from the extra question about its sockets. The host now sees a separate port for each relayed client, which is also what it sees when clients connect directly, so the joins themselves should behave the same. What I would watch in review is the order of keeping and sending in both directions, since the searches depend on a datagram being stored before its receiver can react to it.

@@ -178,22 +178,18 @@
     EXPECT_EQ(Join(late, again, server.GamePort()), NetResult::Ok);
 }
 
-// A UDP relay between a client and the host that keeps every datagram.
+// A UDP relay between any number of clients and the host that keeps every datagram.
 class Capture {
 public:
-    // The address leaves the port at zero, so the system picks a free one for each socket.
-    // getsockname then reads back the one clients must use.
+    // getsockname reads back the port the system picked, which is the one clients must use. Without
+    // a front socket there is nothing to relay: no thread starts and Ok stays false.
     explicit Capture(uint16_t hostPort) : hostPort_(hostPort) {
+        front_ = OpenLoopback();
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        front_ = socket(AF_INET, SOCK_DGRAM, 0);
-        back_ = socket(AF_INET, SOCK_DGRAM, 0);
-        bind(front_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        bind(back_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
-        getsockname(front_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (front_ < 0 || getsockname(front_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
         port_ = ntohs(a.sin_port);
+        ok_ = true;
         // Started in the body rather than in an initializer, because thread_ is declared before m_
         // and seen_, which Run uses and which must exist first.
         thread_ = std::thread([this] { Run(); });
@@ -202,10 +198,13 @@
     // gone. The poll timeout lets it notice stop_ within about 20 ms.
     ~Capture() {
         stop_ = true;
-        thread_.join();
-        close(front_);
-        close(back_);
-    }
+        if (thread_.joinable()) thread_.join();
+        if (front_ >= 0) close(front_);
+        for (const Link& link : links_) close(link.back);
+    }
+    // False when a socket of the relay could not be had, at the start or for a client that came
+    // later. What the relay kept proves nothing then.
+    bool Ok() const { return ok_; }
     uint16_t Port() const { return port_; }
     bool Contains(const std::string& text) {
         std::lock_guard<std::mutex> g(m_);
@@ -219,31 +218,74 @@
     }
 
 private:
-    // Clients talk to front_ and the host talks to back_, so the host sees back_ as the peer. The
-    // client's address is learned from the latest datagram at front_, and replies are sent there.
+    // One client and the socket that speaks to the host in its place.
+    struct Link {
+        sockaddr_in client;
+        int back;
+    };
+
+    // A UDP socket on loopback, or -1. The address leaves the port at zero, so the system picks a
+    // free one for each socket.
+    static int OpenLoopback() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return -1;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+    // The socket towards the host for this client, opened when the client is first heard; -1 when
+    // none could be had.
+    int BackFor(const sockaddr_in& client) {
+        for (const Link& link : links_)
+            if (link.client.sin_addr.s_addr == client.sin_addr.s_addr && link.client.sin_port == client.sin_port)
+                return link.back;
+        const int back = OpenLoopback();
+        if (back < 0)
+            ok_ = false;
+        else
+            links_.push_back({client, back});
+        return back;
+    }
+    // Clients talk to front_, and the host talks to the back socket of each client's link. It sees
+    // every client as a peer of its own, and each answer has exactly one client it can belong to.
     void Run() {
-        sockaddr_in host{}, client{};
+        sockaddr_in host{};
         host.sin_family = AF_INET;
         host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         host.sin_port = htons(hostPort_);
-        char buf[2048];
+        // Larger than any UDP payload, so no datagram is cut.
+        char buf[65536];
         while (!stop_) {
-            pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
+            std::vector<pollfd> fds;
+            fds.push_back({front_, POLLIN, 0});
+            for (const Link& link : links_) fds.push_back({link.back, POLLIN, 0});
             // A timeout and an error both lead back to the stop_ check. The short wait is what
             // keeps the destructor from hanging on a silent line.
-            if (poll(fds, 2, 20) <= 0) continue;
-            // recvfrom overwrites the length, so it is reset on every pass.
-            socklen_t len = sizeof client;
+            if (poll(fds.data(), fds.size(), 20) <= 0) continue;
             if (fds[0].revents & POLLIN) {
-                const ssize_t n = recvfrom(front_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&client), &len);
-                // The comma keeps both calls under the one condition. The datagram is stored
-                // before it is passed on, so whatever an end has received through the relay is
-                // already in seen_.
-                if (n > 0) Keep(buf, n), sendto(back_, buf, n, 0, reinterpret_cast<sockaddr*>(&host), sizeof host);
+                sockaddr_in from{};
+                socklen_t len = sizeof from;
+                const ssize_t n = recvfrom(front_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+                if (n > 0) {
+                    // The datagram is stored before it is passed on, so whatever an end has
+                    // received through the relay is already in seen_.
+                    Keep(buf, n);
+                    const int back = BackFor(from);
+                    if (back >= 0) sendto(back, buf, n, 0, reinterpret_cast<sockaddr*>(&host), sizeof host);
+                }
             }
-            if (fds[1].revents & POLLIN) {
-                const ssize_t n = recv(back_, buf, sizeof buf, 0);
-                if (n > 0) Keep(buf, n), sendto(front_, buf, n, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+            // links_ only grows at its end, so fds[i + 1] still belongs to links_[i] when a new
+            // client was added just above.
+            for (size_t i = 0; i + 1 < fds.size(); ++i) {
+                if (!(fds[i + 1].revents & POLLIN)) continue;
+                Link& link = links_[i];
+                const ssize_t n = recv(link.back, buf, sizeof buf, 0);
+                // The comma keeps both calls under the one condition.
+                if (n > 0)
+                    Keep(buf, n), sendto(front_, buf, n, 0, reinterpret_cast<sockaddr*>(&link.client), sizeof link.client);
             }
         }
     }
@@ -254,12 +296,44 @@
     }
 
     uint16_t hostPort_, port_ = 0;
-    int front_ = -1, back_ = -1;
+    int front_ = -1;
+    // Used by the relay thread alone while it runs, and by the destructor after it has ended.
+    std::vector<Link> links_;
+    std::atomic<bool> ok_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex m_;
     std::vector<std::string> seen_;
 };
+
+TEST_F(JoinTest, TwoClientsBehindOneRelayEachHearTheirOwnMessages) {
+    Recorder hostRec;
+    NetServer server;
+    ASSERT_TRUE(StartHost(server, hostRec, Desc()));
+    Capture capture(server.GamePort());
+    ASSERT_TRUE(capture.Ok());
+    Recorder recA, recB;
+    NetClient a, b;
+    ASSERT_EQ(Join(a, recA, capture.Port()), NetResult::Ok);
+    ASSERT_EQ(Join(b, recB, capture.Port()), NetResult::Ok);
+    // The host's own player and the two clients.
+    ASSERT_TRUE(hostRec.WaitFor(NetMsg::CreatePlayer, 3));
+
+    // The first client is served first, because the second was the last to join: a relay that
+    // answers whoever spoke last would hand it the wrong message.
+    const std::string toA = "for the first client";
+    ASSERT_TRUE(NetSucceeded(server.SendTo(a.OwnPlayerId(), reinterpret_cast<const uint8_t*>(toA.data()), toA.size(),
+                                           0, kNetSendGuaranteed)));
+    ASSERT_TRUE(recA.WaitFor(NetMsg::Receive));
+    EXPECT_EQ(recB.Count(NetMsg::Receive), 0u);
+    const std::string toB = "for the second client";
+    ASSERT_TRUE(NetSucceeded(server.SendTo(b.OwnPlayerId(), reinterpret_cast<const uint8_t*>(toB.data()), toB.size(),
+                                           0, kNetSendGuaranteed)));
+    ASSERT_TRUE(recB.WaitFor(NetMsg::Receive));
+    EXPECT_EQ(recA.Count(NetMsg::Receive), 1u);
+    EXPECT_EQ(recB.Count(NetMsg::Receive), 1u);
+    EXPECT_TRUE(capture.Ok());
+}
 
 TEST_F(JoinTest, ThePasswordIsInNoDatagram) {
     const std::string password = "Corvette-Sesame-1947";
@@ -270,6 +344,7 @@
     NetServer server;
     ASSERT_TRUE(StartHost(server, hostRec, Desc(0, password)));
     Capture capture(server.GamePort());
+    ASSERT_TRUE(capture.Ok());
     Recorder goodRec, badRec;
     NetClient good, bad;
     EXPECT_EQ(Join(good, goodRec, capture.Port(), password), NetResult::Ok);
@@ -281,6 +356,16 @@
     EXPECT_FALSE(capture.Contains(wrong));
     // The common prefix also catches a password sent in part or with its end changed.
     EXPECT_FALSE(capture.Contains("Corvette"));
+
+    // The counterpart: a text that did travel is found, so the searches above could have failed.
+    // It also shows that refusing the second client left the first one connected.
+    EXPECT_TRUE(good.IsConnected());
+    const std::string plain = "a message in plain sight";
+    ASSERT_EQ(good.Send(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), 0, kNetSendGuaranteed),
+              NetResult::Ok);
+    ASSERT_TRUE(hostRec.WaitFor(NetMsg::Receive));
+    EXPECT_TRUE(capture.Contains(plain));
+    EXPECT_TRUE(capture.Ok());
 }
 
 TEST_F(JoinTest, LeavingEndsThePlayerAndClosingEndsTheSession) {
